The thumbnail suite never checks that a requested capture time decides which frame is shown. The two-tone video looks the same from start to end, so a service that ignored the time and used one fixed position would still give the expected rows. Please cover this with pictures that can be told apart by time: for an early second, a late second and the default time, for the same requests answered from the disk cache by a fresh service, and for textures that give up their pixels and are restored. A gallery tile showing the wrong moment should fail the suite.

The service takes a capture time with each request, and the header promises a frame at that whole second, or a tenth into the video when the time is negative. What the suite lacks is a picture whose content proves it. The two-tone video is white on top and black below for its whole length, so the test that requests it at 1.0 learns about row order and nothing about time.

A concrete input shows the gap. A request for the two-tone video at size 64 and time 1.0 gives a row near the bottom below 40 and a row near the top above 215. If the service dropped the time and always used a tenth into the video, both numbers would be the same. The testsrc2 videos do change as they play, but telling their frames apart would mean comparing detailed pixels after lossy encoding, which is fragile.

I therefore want one more shared video that is a single flat colour at any moment and changes once. Six seconds, black until second 3 and white from then on, is enough. A request at second 1 then has to be black and a request at second 4 has to be white, with at least a second between either request and the change. The default time falls at about 0.6 seconds, which is black too. The existing limits of 40 and 215 fit these colours, because they already leave room for lossy encoding.

The source stays the same lavfi expression in style: a black colour source with a drawbox over the whole picture, enabled from second 3. The comma inside the enable expression has to be quoted for ffmpeg's own filter parser. Process passes its arguments without a shell, so the single quotes reach ffmpeg intact and mean what the filter syntax says.

Seeking needs care. A decoder usually lands on a key frame, and libvpx may leave long gaps between them when nothing asks otherwise. A request for second 4 could then land well away from it and make the test depend on the encoder's habits. Asking for a key frame at least every five frames, a fifth of a second at the source's default rate of 25, keeps the landing point close to the second requested. That setting belongs to this one video, so the video helper gets an optional list of extra encoder arguments, and the existing calls keep the command line they have now.

The first new test requests the three times at once and checks each texture after settling. It then does the same with a fresh service on the same cache folder. The first round should decode three pictures with no cache hit, and the second should decode none and take three hits. The picture check matters in the second round as well, because a hit counter alone cannot tell whether the file found belongs to the right second. If the key dropped the time, the white and black requests would share one entry and at least one of them would show the wrong colour.

There is a trap in the black case. The placeholder is dark: its fill has a red value of 28, so its middle row could pass a check for less than 40. At size 64 this video also comes out at the placeholder's own 64 by 36 pixels. For that reason the test first requires revision 2 and then rejects a placeholder explicitly, so a picture that never arrived cannot pass for a black frame.

Restoring is a separate route to a picture. A texture that is not readable carries a callback that puts the placeholder back at once and gets the picture from the disk cache on a later run of the queue. That callback has to remember the capture time it was made with. The second new test makes an early and a late texture, clears the pixels of both as a renderer would, restores both and settles. Each should reach revision 4, the early one black and the late one white, with two decodes and two cache hits in total. If the callback fell back to the default time, the late texture would come back black and fail the limit of 215.

I considered comparing the bytes of the restored texture with a saved copy. That shows the picture is unchanged, but it does not show that it was the right moment to begin with. Checking the colour answers both questions here, and it reads directly as early means black and late means white. Reading the middle row with rowBrightness is sufficient because the whole frame has one colour, so no new measuring helper is needed.

The cost is one more short encode for the suite, of flat frames at 320 by 180. If that encode fails, the helper records the error as it does for the other videos, and the tests skip with that reason. The new tests compare no elapsed times and do not depend on the order in which the worker serves the requests, because they look at pictures and counters only after settling.

@@ -50,6 +50,7 @@
     std::string wide;     // 320x180, 2 s of testsrc2
     std::string tall;     // 180x320
     std::string twoTone;  // white top half, black bottom half
+    std::string changing; // 6 s, all black until second 3 and all white from then on
     std::string notVideo; // text
     // Empty when every video was made; otherwise the first failure, which each test of the suite
     // gives as its reason to skip.
@@ -69,10 +70,15 @@
         // The process id keeps two test runs on one machine out of each other's folder.
         made.dir = fs::temp_directory_path() / ("matinee-thumbs-" + std::to_string(::getpid()));
         fs::create_directories(made.dir);
-        auto video = [&](const std::string& name, const std::string& source) {
+        // `encoding` holds further encoder arguments for a video that needs them.
+        auto video = [&](const std::string& name, const std::string& source,
+                         const std::vector<std::string>& encoding = {}) {
             const std::string out = (made.dir / name).string();
-            const auto result = Process::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source,
-                                              "-c:v", "libvpx", "-b:v", "400k", out});
+            std::vector<std::string> command{"ffmpeg", "-v",   "error",  "-y",   "-f",  "lavfi", "-i",
+                                             source,   "-c:v", "libvpx", "-b:v", "400k"};
+            command.insert(command.end(), encoding.begin(), encoding.end());
+            command.push_back(out);
+            const auto result = Process::run(command);
             // Only the first failure is kept, since later ones often share its cause.
             if (!result.succeeded() && made.error.empty())
                 made.error = "ffmpeg could not make " + name + ": " + result.error + result.err;
@@ -84,6 +90,11 @@
         made.tall = video("-tall.webm", "testsrc2=size=180x320:rate=25:duration=2");
         made.twoTone = video("two tone.webm", "color=c=black:s=320x180:d=2,"
                                               "drawbox=x=0:y=0:w=320:h=90:color=white:t=fill");
+        // A key frame at least every 5 frames, so that a seek lands close to the second asked for.
+        made.changing = video("black then white.webm",
+                              "color=c=black:s=320x180:d=6,"
+                              "drawbox=x=0:y=0:w=320:h=180:color=white:t=fill:enable='gte(t,3)'",
+                              {"-g", "5"});
         made.notVideo = (made.dir / "notes.webm").string();
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // any test asks for the file.
@@ -242,6 +253,35 @@
     EXPECT_GT(rowBrightness(*texture, texture->height - 2), 215) << "its top half is white";
 }
 
+TEST_F(Thumbnails, TheCaptureTimeChoosesTheFrameAlsoFromTheDiskCache) {
+    struct Case {
+        double seconds;
+        bool white;
+    };
+    // The default, a tenth into the six seconds, falls in the black part.
+    const Case cases[] = {{-1.0, false}, {1.0, false}, {4.0, true}};
+    // The second round has a service of its own, which finds the first one's files.
+    for (const bool cached : {false, true}) {
+        ThumbnailService service(queue, &log, options());
+        std::vector<std::shared_ptr<engine::Texture>> textures;
+        for (const Case& c : cases)
+            textures.push_back(service.request(fixtures().changing, 64, c.seconds));
+        ASSERT_TRUE(settle(service));
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE((cached ? "cached, second " : "decoded, second ") + std::to_string(cases[i].seconds));
+            const engine::Texture& t = *textures[i];
+            ASSERT_EQ(t.revision, 2u);
+            EXPECT_FALSE(isPlaceholder(t)) << "which is dark too";
+            if (cases[i].white)
+                EXPECT_GT(rowBrightness(t, t.height / 2), 215);
+            else
+                EXPECT_LT(rowBrightness(t, t.height / 2), 40);
+        }
+        EXPECT_EQ(service.stats().decoded, cached ? 0u : 3u);
+        EXPECT_EQ(service.stats().cacheHits, cached ? 3u : 0u);
+    }
+}
+
 TEST_F(Thumbnails, SameFileSizeAndTimeShareOneTextureWhileItIsHeld) {
     ThumbnailService service(queue, &log, options());
     auto first = service.request(fixtures().wide, 128, 1.0);
@@ -310,6 +350,26 @@
     EXPECT_TRUE(isPlaceholder(*gpuOnly));
     queue.runPending(&log);
     EXPECT_TRUE(isPlaceholder(*gpuOnly));
+}
+
+TEST_F(Thumbnails, ARestoredTextureKeepsItsCaptureTime) {
+    ThumbnailService service(queue, &log, options());
+    auto early = service.request(fixtures().changing, 64, 1.0, false);
+    auto late = service.request(fixtures().changing, 64, 4.0, false);
+    ASSERT_TRUE(settle(service));
+    for (const auto& texture : {early, late}) {
+        texture->rgba.clear();
+        texture->restore();
+    }
+    ASSERT_TRUE(settle(service));
+    // Revision 3 was the placeholder, 4 is the picture.
+    ASSERT_EQ(early->revision, 4u);
+    ASSERT_EQ(late->revision, 4u);
+    EXPECT_FALSE(isPlaceholder(*early));
+    EXPECT_LT(rowBrightness(*early, early->height / 2), 40);
+    EXPECT_GT(rowBrightness(*late, late->height / 2), 215);
+    EXPECT_EQ(service.stats().decoded, 2u);
+    EXPECT_EQ(service.stats().cacheHits, 2u);
 }
 
 TEST_F(Thumbnails, ASecondServiceFindsThePictureInTheDiskCache) {
